The RecordText test checks only SplitCsvFields, ParseRecordTime and FormatRecordTimeText. SplitCsvFieldsInto, SplitPlainCsvFields, ParseRecordTimeTexts and CRecordTimeFormatter are meant to follow the same rules, yet this test would not notice if one of them drifted away. Hold them to the same expected fields, times and texts. Also cover a two-field record given as texts, and one formatter used over changing days, including an impossible date and a return to an earlier day.

The field loop in this test calls SplitCsvFields on each line and compares the count and the fields with arrExpected. The time loop does the same for ParseRecordTime and FormatRecordTimeText. The viewer also has faster forms of these functions, each documented as giving the same result: SplitCsvFieldsInto and SplitPlainCsvFields for lines, ParseRecordTimeTexts for date and time texts, and CRecordTimeFormatter for many times in a row. Neither loop calls any of them, so a fault in one of those forms passes here unnoticed.

The expected values already stand in the two tables, so the sensible step is to run the other forms inside the existing loops. Separate tables for each form would repeat the same inputs, and they could drift apart just as the functions could. I compare with the table's expected values where I can, because comparing two forms only with each other would accept a fault they share. The exception is the parsed SYSTEMTIME, which the table does not hold. There I compare with tm, whose shown text is checked against the table.

SplitCsvFieldsInto differs from SplitCsvFields in one visible way: it leaves elements past the count as they are. I therefore start with eight "stale" strings and expect the fields first and "stale" after them. For the line "a,b," the present loop checks only that SplitCsvFields returns 2 and gives "a" and "b". With the new checks the scratch must also hold "a", "b" and six "stale" strings. Eight elements leave some past the fields of every row, so the check does not depend on how the scratch grows.

SplitPlainCsvFields refuses a line that holds a double quote by returning -1. The expected count therefore depends on whether the line contains that character, and the views are compared only when it does not. A quoted line such as "2,5" in double quotes must give -1 here, while SplitCsvFields still gives the single field 2,5. For a plain line the views are copied into a Fields value, so that the comparison is the same as for the other forms.

CRecordTimeFormatter needs more than one call, because it keeps the date part for the last day and the time part for each time of day. In the loop I append each time twice to a string that starts with "at ". This pins that Append adds to the text, and that the second result, which probably comes from the kept parts, equals the first. A fresh formatter per row cannot show a stale day, though. A second test therefore uses one formatter for April 12, then December 4 at the same time of day with 7 milliseconds, then February 31, then April 12 again. The expected texts end in 08:00:10, 08:00:10:007, "Invalid DateTime" and 08:00:10.

The milliseconds flag deserves care, since a function that never writes it could pass by luck. In the loop bTextsMs starts as the opposite of the expected value, as bMs already does. For the two-field record I set bMs back to true before calling ParseRecordTimeTexts, and then expect an all-zero SYSTEMTIME and a false flag, exactly as for ParseRecordTime. The existing checks stay as they are, and no program code has to change.

@@ -27,6 +27,19 @@
         Fields arrFields = {"stale"}; // replaced, not added to
         EXPECT_EQ(static_cast<int>(arrExpected.size()), SplitCsvFields(pszLine, arrFields));
         EXPECT_EQ(arrExpected, arrFields) << pszLine;
+
+        // The forms for hot loops: a reused scratch, and views of an unquoted line.
+        const int nCount = static_cast<int>(arrExpected.size());
+        Fields arrScratch(8, "stale");
+        Fields arrFilled = arrExpected;
+        arrFilled.resize(8, "stale"); // past the count nothing changes
+        EXPECT_EQ(nCount, SplitCsvFieldsInto(pszLine, arrScratch)) << pszLine;
+        EXPECT_EQ(arrFilled, arrScratch) << pszLine;
+        const bool bQuoted = std::string_view(pszLine).find('"') != std::string_view::npos;
+        std::string_view arrViews[8];
+        EXPECT_EQ(bQuoted ? -1 : nCount, SplitPlainCsvFields(pszLine, arrViews, 8)) << pszLine;
+        if (!bQuoted)
+            EXPECT_EQ(arrExpected, Fields(arrViews, arrViews + nCount)) << pszLine;
     }
 
     // Date, time, the milliseconds flag they set and the text shown.
@@ -48,9 +61,41 @@
         const SYSTEMTIME tm = ParseRecordTime(arrFields.data(), 3, bMs);
         EXPECT_EQ(bMilliseconds, bMs) << pszDate << " " << pszTime;
         EXPECT_EQ(pszText, FormatRecordTimeText(tm, bMs)) << pszDate << " " << pszTime;
+
+        bool bTextsMs = !bMilliseconds;
+        EXPECT_EQ(tm, ParseRecordTimeTexts(pszDate, pszTime, 3, bTextsMs)) << pszDate;
+        EXPECT_EQ(bMilliseconds, bTextsMs) << pszDate << " " << pszTime;
+        CRecordTimeFormatter formatter;
+        std::string strTwice = "at "; // added to, the same text both times
+        formatter.Append(tm, bMs, strTwice);
+        formatter.Append(tm, bMs, strTwice);
+        EXPECT_EQ(std::string("at ") + pszText + pszText, strTwice);
     }
     bool bMs = true;
     const Fields arrTwo = {"04/12/2026", "08:00:00:5"};
     EXPECT_EQ(SYSTEMTIME(), ParseRecordTime(arrTwo.data(), 2, bMs)); // two fields only
     EXPECT_FALSE(bMs);
+    bMs = true;
+    EXPECT_EQ(SYSTEMTIME(), ParseRecordTimeTexts(arrTwo[0], arrTwo[1], 2, bMs));
+    EXPECT_FALSE(bMs);
 }
+
+TEST(RecordText, OneFormatterOverChangingDays)
+{
+    // Another day at the same time, an impossible date, then the first day again.
+    const std::tuple<const char*, const char*, const char*> arrShown[] = {
+        {"04/12/2026", "08:00:10", "Sun, Apr 12, 2026, 08:00:10"},
+        {"12/04/2026", "08:00:10:7", "Fri, Dec 04, 2026, 08:00:10:007"},
+        {"02/31/2026", "08:00:10", "Invalid DateTime"},
+        {"04/12/2026", "08:00:10", "Sun, Apr 12, 2026, 08:00:10"},
+    };
+    CRecordTimeFormatter formatter;
+    for (const auto& [pszDate, pszTime, pszText] : arrShown)
+    {
+        bool bMs = false;
+        const SYSTEMTIME tm = ParseRecordTimeTexts(pszDate, pszTime, 3, bMs);
+        std::string strShown;
+        formatter.Append(tm, bMs, strShown);
+        EXPECT_EQ(pszText, strShown) << pszDate << " " << pszTime;
+    }
+}
